The countdown tests check how long each picture stays on screen for just one case: the scene's own three seconds at normal speed. If a shorter countdown started on the wrong picture, or the pictures did not follow game time at half speed, no frame count would show it.

Please cover a two-second countdown and a three-second countdown at half speed with the same strictness: the right pictures in order, the first for a single frame, the others for one second of game time. Keep the checks of the normal case as strict as they are.

PictureRuns steps the rig one frame at a time and groups equal texture names into runs, and the first test then checks those runs. The expectations are written out for one case: four runs, "three" for a single frame, then "two", "one" and "go" for about 60 frames each, and about 180 frames in total. Nothing in the helper is tied to three seconds, but the expectations are, so a second case would have to copy the whole block.

CountDowner has a public StartTime, and its header says that picture entry k shows while k whole seconds remain. A level with a two-second countdown must therefore open on "two" and never show "three". The timer also runs on game time, so at a time scale of 0.5 each picture after the first should last 120 frames instead of 60. A picture change driven by unscaled time would go wrong exactly there, while the normal-speed case would still pass.

A shorter countdown needs no support from PictureRuns, because the test can set StartTime after the load, while the countdown's object is still inactive. Half speed does need support. A test that lowers the time scale before calling PictureRuns would probably slow the preview as well, and a test cannot step in between the preview and the countdown, because the helper runs through both. So I give PictureRuns an optional time scale that defaults to 1.0f. It first runs until the manager raises inCountDown, then sets the scale, then samples. The existing call in the first test stays as it is.

The alternative is to let the half-speed test run to inCountDown itself, set the scale and then call the unchanged helper. That runs into the frame limit. The present loop stops when r.h.frames() reaches 600, and that number counts every frame since the rig was made, preview included. A half-speed countdown takes about 360 frames, which leaves 240 for the preview, and I do not want the test to depend on how long the preview happens to be. Counting the 600 frames from the countdown's activation removes that dependence, and the loop still ends if play never starts.

Waiting for inCountDown before sampling should lose no picture. The countdown's components start in the frame after activation, so the first picture probably comes one frame after the flag. The skip for an empty texture stays in the loop, so a frame before the first picture still belongs to no run. The wait itself is an EXPECT_TRUE, because PictureRuns returns a value and a fatal assertion cannot be used there.

The expectations move into one function that takes the runs, the picture names and the frames per picture. It keeps every check of the first test: the number of runs, the exact first run of one frame, each later name, each later length within one frame, and the total within one frame. For three seconds at 60 frames per picture, the expected total is 60 times 3, which is the present 180. The tolerance stays at one frame for half speed too: float rounding over a few hundred steps is far smaller than one step of 1/120 s, so it can shift a boundary by one frame at most.

With StartTime at 2 and normal speed, the runs should be "two" for 1 frame, then "one" and "go" for about 60 each, 120 in total. The present expectations would reject that at once, because they demand four runs. With the scene's three seconds at half speed, the runs should be "three" for 1 frame, then "two", "one" and "go" for about 120 each, 360 in total. The present expectations of 60 and 180 do not fit that either.

A failed size check inside the shared function ends only that function, not the test that called it. That is harmless, because the lines after the call read the manager and the countdown's components and never index the runs. Both new tests also expect GameStart to be true, so a loop that ran into its frame limit fails under a clear name. I leave out a countdown longer than three seconds, because the scene probably has no picture for a fourth second.

@@ -36,13 +36,17 @@
 }
 
 // Picture names frame by frame from the countdown's activation to the start of play, run
-// together: "three" x1, "two" x60 -> {{"three", 1}, {"two", 60}, ...}.
-std::vector<std::pair<std::string, int>> PictureRuns(Rig& r) {
+// together: "three" x1, "two" x60 -> {{"three", 1}, {"two", 60}, ...}. `timeScale` applies from
+// the countdown's first frame on; the preview runs at the speed it has.
+std::vector<std::pair<std::string, int>> PictureRuns(Rig& r, float timeScale = 1.0f) {
     std::vector<std::pair<std::string, int>> runs;
     const Countdown c = Parts(r);
+    EXPECT_TRUE(r.h.RunUntil([&] { return r.gm()->inCountDown; }, 600));
+    Time::SetTimeScale(timeScale);
     // The condition is checked before the step, so the frame that sets GameStart is still sampled.
-    // The frame limit ends the loop if play never starts.
-    while (!r.gm()->GameStart && r.h.frames() < 60 * 10) {
+    // The frame limit, counted from the activation, ends the loop if play never starts.
+    const int limit = r.h.frames() + 60 * 10;
+    while (!r.gm()->GameStart && r.h.frames() < limit) {
         r.h.Frames(1);
         // Frames before the countdown's first picture have no texture and belong to no run.
         if (c.image->sprite.texture.empty()) continue;
@@ -55,25 +59,50 @@
     return runs;
 }
 
+// Checks that the runs are these pictures in order: the first, the full count, for one frame and
+// each later one for a second of game time, which takes `framesEach` frames.
+void ExpectRuns(const std::vector<std::pair<std::string, int>>& runs,
+                const std::vector<std::string>& pictures, int framesEach) {
+    ASSERT_EQ(runs.size(), pictures.size());
+    EXPECT_EQ(runs[0], (std::pair<std::string, int>{pictures[0], 1}));
+    int total = runs[0].second;
+    for (size_t i = 1; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].first, pictures[i]);
+        EXPECT_NEAR(runs[i].second, framesEach, 1) << runs[i].first;
+        total += runs[i].second;
+    }
+    // Float steps may need one frame more to reach zero.
+    EXPECT_NEAR(total, framesEach * (static_cast<int>(pictures.size()) - 1), 1);
+}
+
 }  // namespace
 
 TEST(CountDowner, ShowsOnePicturePerSecondThenStartsPlay) {
     Rig r;
     ASSERT_TRUE(r.Load("Race.json"));
     const auto runs = PictureRuns(r);
-    ASSERT_EQ(runs.size(), 4u);
     // The first frame shows the full count (3.0 s left), then each second its own picture.
-    EXPECT_EQ(runs[0], (std::pair<std::string, int>{"three", 1}));
-    EXPECT_EQ(runs[1].first, "two");
-    EXPECT_EQ(runs[2].first, "one");
-    EXPECT_EQ(runs[3].first, "go");
-    for (int i = 1; i < 4; ++i) EXPECT_NEAR(runs[i].second, 60, 1) << runs[i].first;
-    // Three seconds of 1/60 s frames; float steps may need one frame more to reach zero.
-    EXPECT_NEAR(runs[0].second + runs[1].second + runs[2].second + runs[3].second, 180, 1);
+    ExpectRuns(runs, {"three", "two", "one", "go"}, 60);
     const Countdown c = Parts(r);
     EXPECT_TRUE(c.cd->end);
     EXPECT_TRUE(r.gm()->GameStart);
     EXPECT_FALSE(c.cd->gameObject().activeSelf()) << "starting play switches the countdown off";
+}
+
+TEST(CountDowner, AShorterCountdownBeginsWithItsOwnPicture) {
+    Rig r;
+    ASSERT_TRUE(r.Load("Race.json"));
+    // Set before the countdown's first frame, so "three" never shows.
+    Parts(r).cd->StartTime = 2;
+    ExpectRuns(PictureRuns(r), {"two", "one", "go"}, 60);
+    EXPECT_TRUE(r.gm()->GameStart);
+}
+
+TEST(CountDowner, HalfSpeedShowsEachPictureTwiceAsLong) {
+    Rig r;
+    ASSERT_TRUE(r.Load("Race.json"));
+    ExpectRuns(PictureRuns(r, 0.5f), {"three", "two", "one", "go"}, 120);
+    EXPECT_TRUE(r.gm()->GameStart);
 }
 
 TEST(CountDowner, SoundStartsWithTheCountdownAndMusicWithPlay) {
